Several store tests write their rows one statement at a time, and every lone write statement is a durable commit of its own. This applies to the tests for deleting without WHERE, refused writes, rounding to even, whole digits that take decimals away, corrupt files, and adding, dropping and packing fields. Most of that disk work is preparation for what they check. Those tests should commit their rows together and keep every value they check. The suite should also establish that rows written together leave the same records in the file as rows written singly.

The slow part of these tests is the commit, not the SQL. A write statement that runs outside a unit is a durable scope of its own in the Store: it takes the write lock of the data directory, goes through the journal file and changes the table file at its commit. A loop of lone `exec` calls therefore pays that whole price once per row. I expect the waits for the disk to dominate, although I have not measured them.

In most of these places the rows are only material. The test that runs `DELETE FROM Plati` needs three rows to exist, and its checks are the count of 3 and the zero rows a second Store sees. The corrupt file test needs a good file to damage. The refused write test needs two rows whose bytes it can compare, and the test of `addFields`, `dropFields` and `pack` needs four rows, two of which it deletes. None of them checks anything between one insert and the next.

For those four I use one INSERT with several rows in its VALUES list. It is a single statement, so it is a single durable scope, and it is shorter than the loop it replaces. The bound values there are only the loop counter and values computed from it, so literals say the same thing. With `i` running from 1 to 4, the fields test binds `"N" + std::to_string(i)` and `i * 10`. Its second row is 2, N2, 20, and the literal row holds exactly that.

The two tests driven by a `cases` table are different, because their values are doubles that belong in the table and should stay bound. There I keep the parameterised `exec` and put the loop inside `store.unit`. The unit commits once when its body returns. The checks then run in a second loop over the same `cases`, with an `id` that counts up in the same way.

Take the first rounding case, where `in` is 2.5 and `suma` is 2. Today the loop inserts the row with IDP 1, commits it, and reads SUMA back as 2. Then it does the same for 3.5 and expects 4, and so on, which makes six commits for six cases. With the unit, all six rows are inserted first and committed once. The read for IDP 1 still has to give 2 and the read for IDP 2 still has to give 4.

I considered leaving each read inside the unit, directly after its insert. That would also save the commits, but it would check the mirror before the file has changed, which is not the moment the test checks today. A lone statement has already committed by the time `scalar` runs, so reading after the unit's commit keeps the same order of events. The comment about the copy the Store keeps must then say that the read follows the commit, not the insert.

The whole digits test has a second repeated cost: it reads the complete table file again for every case. Once all rows are committed together, one `ReadFileBytes` is enough and every case takes its slice from that string. The local string is called `file` today, which hides the fixture's `file()` and forces the `this->file` spelling. Calling it `saved` removes that detour.

The offsets in that test do not move. For 12345.678 the `id` is 3, so the record begins at 32 + 64 + 1 + 26 = 123 and the MP field at 128, where the test expects the bytes `12345.68`. Today it finds them in a file that ends shortly after the third record, and afterwards in a file that also holds the later cases. The expected bytes and the expected stored value are the same. Checking the final file also means that a later append that damaged an earlier record would be noticed.

A quicker way to save the same time would be `SkipSyncs`, which makes the syncs return at once. I don't want it here. Its declaration reserves it for benchmarks and says the program never sets it, and using it would run the store tests in a mode the program does not have. Grouping the writes uses only what real callers of the Store use, so durability stays switched on for everything these tests do.

I also leave the statements under test alone. The refused updates still run as single statements against the prepared rows, and so do the unconditioned DELETE and the DELETE of records 1 and 3. The refusal of 123456789 also remains a lone insert after the unit. Only accepted inserts are grouped, so no check on how a single failing statement behaves becomes weaker.

Grouping does introduce an assumption: that the records come out the same whichever way they are written. If a multi-row INSERT put its rows in another order, or a unit left a field encoded differently, these setups would quietly prepare a different file. That deserves a test of its own instead of being taken for granted, so I add one next to the tests of units.

The new test writes the same three rows in three ways, each into its own `ScratchDir`: as lone statements, as one statement, and as one unit. It then compares the bytes of the records. For Plati the records start after 32 bytes of header, five descriptors of 32 bytes and one terminator, which is offset 193. Each record is one delete flag plus 10 + 20 + 6 + 8 + 8 bytes of fields, which makes 53, so three records take 159 bytes.

I compare only the records and not the whole file. The Store can tell a change of the same size within the same second by a write counter, and that counter probably sits in the header. Three commits and one commit would then rightly leave different header bytes. The test also asserts the length of 159 bytes first, because two strings that were both cut short could otherwise be equal without proving anything.

I do not add a check on the number of file calls, even though `FileCallCount` would make it possible. How many positioned writes one commit needs is the Store's own business, and a limit in this suite would break when that strategy changes for good reasons. What must hold is that the grouped rows are the same rows, and that is what the new test pins down. After this, a failure inside one of the two units would end the test before its checks run, just as a failing insert does now.

@@ -119,8 +119,8 @@
 TEST_F(StoreTest, DeleteWithoutWhereReachesTheFile) {
     Store store(dir.path());
     store.createTable(PlatiTable());
-    for (int i = 1; i <= 3; ++i)
-        store.exec("INSERT INTO Plati (IDP) VALUES (?)", {std::int64_t{i}});
+    // One statement is one commit; only the delete below is under test.
+    store.exec("INSERT INTO Plati (IDP) VALUES (1), (2), (3)");
     EXPECT_EQ(store.exec("DELETE FROM Plati"), 3);
     Store other(dir.path());
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Plati"), Value{std::int64_t{0}});
@@ -132,8 +132,7 @@
 TEST_F(StoreTest, RefusedWriteLeavesFileAndMirrorUnchanged) {
     Store store(dir.path());
     store.createTable(PlatiTable());
-    store.exec("INSERT INTO Plati (IDP, NUME, SUMA) VALUES (1, 'A', 10)");
-    store.exec("INSERT INTO Plati (IDP, NUME, SUMA) VALUES (2, 'B', 20)");
+    store.exec("INSERT INTO Plati (IDP, NUME, SUMA) VALUES (1, 'A', 10), (2, 'B', 20)");
     const std::string before = ReadFileBytes(file("Plati.dbf"));
 
     // Each case pairs a statement with text that the error message must contain.
@@ -180,14 +179,20 @@
         double in;
         std::int64_t suma;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {99.5, 100}};
+    // The inserts share one unit, so the six cases cost one commit instead of six.
+    store.unit([&] {
+        std::int64_t id = 0;
+        // Every row also stores CANT=0.125. It is exactly halfway between 0.12 and 0.13, so
+        // ties-to-even gives 0.12.
+        for (const auto& c : cases)
+            store.exec("INSERT INTO Plati (IDP, SUMA, CANT) VALUES (?, ?, ?)",
+                       {++id, c.in, 0.125});
+    });
     std::int64_t id = 0;
     for (const auto& c : cases) {
-        // Every row also stores CANT=0.125. It is exactly halfway between 0.12 and 0.13, so
-        // ties-to-even gives 0.12.
-        store.exec("INSERT INTO Plati (IDP, SUMA, CANT) VALUES (?, ?, ?)", {++id, c.in, 0.125});
-        // The read comes from the same Store right after the insert, so it checks the copy the
+        // The read comes from the same Store after its own commit, so it checks the copy the
         // Store keeps, not a reload.
-        EXPECT_EQ(store.scalar("SELECT SUMA FROM Plati WHERE IDP = ?", {id}), Value{c.suma})
+        EXPECT_EQ(store.scalar("SELECT SUMA FROM Plati WHERE IDP = ?", {++id}), Value{c.suma})
             << c.in;
     }
     // The mirror holds what the file holds.
@@ -217,17 +222,24 @@
         {12345.678, "12345.68", 12345.68}, {-1000.25, "-1000.25", -1000.25},
         {9999999.4, " 9999999", 9999999},  {99999999, "99999999", 99999999},
     };
+    // The inserts share one unit, so all the cases together cost one commit.
+    store.unit([&] {
+        std::int64_t id = 0;
+        for (const auto& c : cases)
+            store.exec("INSERT INTO Supraf (ID, MP) VALUES (?, ?)", {++id, c.in});
+    });
+    // The file is complete after the commit, so one read of it serves every case.
+    const std::string saved = ReadFileBytes(file("Supraf.dbf"));
     std::int64_t id = 0;
     for (const auto& c : cases) {
-        store.exec("INSERT INTO Supraf (ID, MP) VALUES (?, ?)", {++id, c.in});
+        ++id;
         EXPECT_EQ(store.scalar("SELECT MP FROM Supraf WHERE ID = ?", {id}), Value{c.stored})
             << c.in;
-        const std::string file = ReadFileBytes(this->file("Supraf.dbf"));
         // The offset is the 32-byte header, plus two 32-byte field descriptors, plus the 1-byte
         // terminator, plus 13-byte records (1 delete flag, 4 bytes of ID, 8 bytes of MP). For id
         // 3: 97+26=123, and MP starts 5 bytes later at 128.
         const std::size_t record = 32 + 2 * 32 + 1 + (id - 1) * 13;
-        EXPECT_EQ(file.substr(record + 5, 8), c.bytes) << c.in;
+        EXPECT_EQ(saved.substr(record + 5, 8), c.bytes) << c.in;
     }
     // Only a whole part wider than the field is refused, naming what it is.
     try {
@@ -271,8 +283,7 @@
 TEST_F(StoreTest, CorruptFilesGiveAClearErrorNamingTheFile) {
     Store maker(dir.path());
     maker.createTable(PlatiTable());
-    for (int i = 1; i <= 3; ++i)
-        maker.exec("INSERT INTO Plati (IDP, NUME) VALUES (?, 'X')", {std::int64_t{i}});
+    maker.exec("INSERT INTO Plati (IDP, NUME) VALUES (1, 'X'), (2, 'X'), (3, 'X')");
     const std::string good = ReadFileBytes(file("Plati.dbf"));
 
     struct Case {
@@ -321,6 +332,45 @@
     }
 }
 
+// Several tests here insert their rows in one statement or one unit to save commits. That is only
+// sound if the records come out byte for byte as lone inserts write them.
+TEST_F(StoreTest, RowsWrittenTogetherGiveTheSameRecordsAsRowsWrittenSingly) {
+    // The header is 32 bytes, five 32-byte field descriptors and the 1-byte terminator. A record
+    // is 1 delete flag plus 10+20+6+8+8 bytes of fields.
+    constexpr std::size_t kRecordsStart = 32 + 5 * 32 + 1;
+    constexpr std::size_t kRecordsSize = 3 * (1 + 10 + 20 + 6 + 8 + 8);
+    // Each way of writing gets its own directory. The header is left out of the result, because
+    // it may differ with the number of commits.
+    const auto recordsAfter = [&](const auto& write) {
+        ScratchDir own;
+        Store store(own.path());
+        store.createTable(PlatiTable());
+        write(store);
+        return ReadFileBytes(own.path() / "Plati.dbf").substr(kRecordsStart, kRecordsSize);
+    };
+
+    const std::string singly = recordsAfter([](Store& store) {
+        store.exec("INSERT INTO Plati (IDP, NUME, CANT) VALUES (1, 'Ion', 2.5)");
+        store.exec("INSERT INTO Plati (IDP, NUME, CANT) VALUES (2, 'Pop', NULL)");
+        store.exec("INSERT INTO Plati (IDP, NUME, CANT) VALUES (3, 'Ana', -1)");
+    });
+    const std::string oneStatement = recordsAfter([](Store& store) {
+        store.exec(
+            "INSERT INTO Plati (IDP, NUME, CANT) VALUES (1, 'Ion', 2.5), (2, 'Pop', NULL), "
+            "(3, 'Ana', -1)");
+    });
+    const std::string oneUnit = recordsAfter([](Store& store) {
+        store.unit([&] {
+            store.exec("INSERT INTO Plati (IDP, NUME, CANT) VALUES (1, 'Ion', 2.5)");
+            store.exec("INSERT INTO Plati (IDP, NUME, CANT) VALUES (2, 'Pop', NULL)");
+            store.exec("INSERT INTO Plati (IDP, NUME, CANT) VALUES (3, 'Ana', -1)");
+        });
+    });
+    ASSERT_EQ(singly.size(), kRecordsSize);
+    EXPECT_EQ(oneStatement, singly);
+    EXPECT_EQ(oneUnit, singly);
+}
+
 // A unit groups writes across files. When it throws, every file it touched and the Store's copy go
 // back to how they were at the unit's start.
 TEST_F(StoreTest, UnitPutsEveryFileBackWhenItFails) {
@@ -558,9 +608,9 @@
 TEST_F(StoreTest, AddDropFieldsAndPackKeepTheData) {
     Store store(dir.path());
     store.createTable(PlatiTable());
-    for (int i = 1; i <= 4; ++i)
-        store.exec("INSERT INTO Plati (IDP, NUME, SUMA) VALUES (?, ?, ?)",
-                   {std::int64_t{i}, "N" + std::to_string(i), std::int64_t{i * 10}});
+    store.exec(
+        "INSERT INTO Plati (IDP, NUME, SUMA) VALUES (1, 'N1', 10), (2, 'N2', 20), (3, 'N3', 30), "
+        "(4, 'N4', 40)");
     store.exec("DELETE FROM Plati WHERE IDP IN (1, 3)");
 
     store.addFields("Plati", {FieldDef::Char("OBS", 5), FieldDef::Decimal("SCTE", 6, 0)});
